The link settings tests say little about which numbers a user may actually put in the ini. The write window is tried only with 99, far outside its range, and the save-and-reload test never gives it a value. A limit that is off by one, or a chosen window lost on saving, could go unnoticed. For LinkMode, ComPortNumber, UdpPort, Attempts, WaitTime and WriteWindow, the tests should pin that both limits are accepted silently, and that the number just past either limit gives the default with one report line. WriteWindow should also have its default and its round trip checked.

The test for damaged ini files gives WriteWindow the value 99 and, after saving, checks that the key is gone because the default is not written. That shows a hopeless value is refused, but it does not show where refusal begins. If the upper comparison became strict, 99 would still be refused, while a user who legitimately sets the largest allowed window would silently lose it.

WriteWindow has a second gap in the round-trip test. The defaults are read from an empty ini and checked for Attempts and WaitTime, then both get new values that are saved and read back, yet WriteWindow appears at none of those steps. This matters more for WriteWindow than for its neighbours, because its default is deliberately left out of the file. Code that skips writing a default can also skip a value that should have been written, and the existing check that the key is absent would still pass.

I therefore put WriteWindow beside WaitTime in the round trip. An empty ini must give 8, then the settings take 1, and the reloaded settings must hold 1. I choose 1 because it differs from the default and means something in use: file blocks are then written one at a time. If the save dropped the key, the reload would give 8 and the new expectation would fail.

For the limits I prefer a table over six nearly identical tests. Each row holds the key, its range, its default and a small function that picks the field out of TLinkSettings. The fields do not share one integer type, LinkMode and UdpPort being narrower than the rest, so each of these functions returns int explicitly. That also lets every lambda convert to the same function pointer type.

The limits are literals in the table, although LinkSettings.h declares constants for the same ranges. With the constants, the test would follow any change to them and still pass, which defeats its purpose. With literals, moving a limit in the header makes the test fail, and whoever moves it has to confirm that the new limit is intended.

Take WriteWindow as an example. Today the damaged-ini test feeds in 99 and nothing near the limit. With the table, 32 must come back as 32 with no report, and 33 must come back as 8 with exactly the line "Настройка [Velmor] WriteWindow=33: вне пределов 1..32, взято 8". At the lower end, 1 is kept and 0 gives 8 with the matching line.

The silent half of the check is not decoration, because some limits are equal to the default. ComPortNumber has 1 as both its lower limit and its default, and LinkMode has 1 as both its upper limit and its default. If such a limit were wrongly refused, the loaded number would still look right, and the report line would be the only sign. So for an accepted limit I require an empty report list as well as the value.

LinkMode has one more case worth having: the number below its lower limit is -1. LinkMode is stored in an unsigned byte, so the value has to be judged before it is narrowed. TIniFile::ReadInteger compares a plain int with the range, so -1 should give the default 1 and be reported as -1. The same reasoning applies to UdpPort with 65536, which would become 0 in sixteen bits if it were narrowed first.

The new test needs report lines collected during a load, which the damaged-ini test already does with a TIniReportGuard in a nested block. Copying that block into two loops would be clumsy, so I move it into a helper, LoadCollectingReports, which takes the ini and the list to fill. The guard lives exactly as long as the helper's call, so a later save is still outside its reach. The damaged-ini test calls the helper too, and its settings object can then be const, which suits SaveLinkSettings because it takes a const reference.

Each row of the table builds its own TIniFile on a path in a temporary folder and never calls UpdateFile. Nothing reaches the disk, so a value written for one key cannot leak into the next row, and a single report line can be compared as the whole list. SCOPED_TRACE names the key and the number, since a failure inside a loop would otherwise not say which row caused it. I leave OscPort out of the table, because the header states no range for it by name and I would only be guessing its limits.

@@ -51,6 +51,7 @@
   EXPECT_EQ(d.ComPortNumber, 1);
   EXPECT_EQ(d.Attempts, 3);
   EXPECT_EQ(d.WaitTime, 100);
+  EXPECT_EQ(d.WriteWindow, 8);
   EXPECT_FALSE(d.ShowErrors);
   EXPECT_EQ(d.UdpPort, 208);
   EXPECT_EQ(d.DestIP, (TIPAddress{0, 0, 0, 0}));
@@ -73,6 +74,7 @@
   s.DestIP = {10, 0, 0, 2};
   s.Attempts = 10;
   s.WaitTime = 500;
+  s.WriteWindow = 1;  // block by block; only the default may be left out of the file
   s.ShowErrors = true;
   {
     TIniFile ini(path);
@@ -95,10 +97,18 @@
   EXPECT_EQ(r.DestIP, s.DestIP);
   EXPECT_EQ(r.Attempts, 10);
   EXPECT_EQ(r.WaitTime, 500);
+  EXPECT_EQ(r.WriteWindow, 1);
   EXPECT_TRUE(r.ShowErrors);
 
   again.WriteString("Velmor", "DestIP", "not an address");
   EXPECT_EQ(LoadLinkSettings(again).DestIP, (TIPAddress{0, 0, 0, 0}));
+}
+
+// Loads the settings and adds the line of each fallback to `reports`. Lines are collected only
+// while the load runs, so nothing from a later save is caught.
+TLinkSettings LoadCollectingReports(const TIniFile& ini, std::vector<std::string>& reports) {
+  const TIniReportGuard guard([&](const std::string& line) { reports.push_back(line); });
+  return LoadLinkSettings(ini);
 }
 
 // A hand-edited or damaged ini: every value the link cannot use gives its default, each named in
@@ -114,13 +124,7 @@
            {"WriteWindow", "99"}, {"DestIP", "127.0.0.300"}, {"SelfIP", "10.0.0.1"}, {"OscPort", "$D1"}})
     ini.WriteString("Velmor", key, value);
   std::vector<std::string> reports;
-  TLinkSettings s;
-  {
-    // Report lines are collected only while this block runs, so nothing from the later save is
-    // caught.
-    const TIniReportGuard guard([&](const std::string& line) { reports.push_back(line); });
-    s = LoadLinkSettings(ini);
-  }
+  const TLinkSettings s = LoadCollectingReports(ini, reports);
   const TLinkSettings d;
   EXPECT_EQ(s.LinkMode, d.LinkMode);
   EXPECT_EQ(s.Attempts, d.Attempts);
@@ -151,5 +155,48 @@
   EXPECT_FALSE(ini.ValueExists("Velmor", "WriteWindow"));  // the default is not written
 }
 
+// Both limits of a range are accepted without a report, and the number just past either of them
+// gives the default with one report line. The limits are written out here, not taken from the
+// header, so that moving one there fails this test.
+TEST(LinkSettings, LimitsAreAcceptedAndTheNextNumberFallsBack) {
+  const test::TTempDir dir("link_ini_limits");
+  const auto path = (dir / "velmor.ini").string();
+  struct TCase {
+    const char* key;
+    TIntRange range;
+    int def;
+    int (*value)(const TLinkSettings&);
+  };
+  const std::vector<TCase> cases{
+      {"LinkMode", {0, 1}, 1, [](const TLinkSettings& s) -> int { return s.LinkMode; }},
+      {"ComPortNumber", {1, 99}, 1, [](const TLinkSettings& s) -> int { return s.ComPortNumber; }},
+      {"UdpPort", {1, 65535}, 208, [](const TLinkSettings& s) -> int { return s.UdpPort; }},
+      {"Attempts", {1, 100}, 3, [](const TLinkSettings& s) -> int { return s.Attempts; }},
+      {"WaitTime", {10, 10000}, 100, [](const TLinkSettings& s) -> int { return s.WaitTime; }},
+      {"WriteWindow", {1, 32}, 8, [](const TLinkSettings& s) -> int { return s.WriteWindow; }},
+  };
+  for (const TCase& c : cases) {
+    TIniFile ini(path);  // never saved, so every other key is absent
+    for (const int number : {c.range.min, c.range.max}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(number));
+      ini.WriteInteger("Velmor", c.key, number);
+      std::vector<std::string> reports;
+      EXPECT_EQ(c.value(LoadCollectingReports(ini, reports)), number);
+      // A limit may equal the default, so the value alone does not show that it was accepted.
+      EXPECT_TRUE(reports.empty());
+    }
+    for (const int number : {c.range.min - 1, c.range.max + 1}) {
+      const std::string setting = std::string(c.key) + "=" + std::to_string(number);
+      SCOPED_TRACE(setting);
+      ini.WriteInteger("Velmor", c.key, number);
+      std::vector<std::string> reports;
+      EXPECT_EQ(c.value(LoadCollectingReports(ini, reports)), c.def);
+      EXPECT_EQ(reports, (std::vector<std::string>{
+                             "Настройка [Velmor] " + setting + ": вне пределов " + std::to_string(c.range.min) + ".." +
+                             std::to_string(c.range.max) + ", взято " + std::to_string(c.def)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm
